The test that compares two runs of the report, with and without indexed payroll sums, first converts the report's lines into another type only so they can be compared. Make report lines comparable as they are, still checking text and page-break marks, with failure output as readable as today.

Line already holds what the test PayrollSumsOpenWithoutTheirIndexes needs: the text of a report line and its page_break mark. It has no equality operator, though, so the test defines a local lambda, marked, which calls lines() and copies each Line into a std::pair of the same two members. The pair adds no information. It is there only because std::pair can be compared, and the comment above the lambda says as much. Another test that wanted to compare whole reports would have to repeat the conversion.

I give Line a defaulted operator==, which compares text and page_break, and let the test compare the vectors from lines() directly. The file already uses starts_with on strings, so it is built as C++20 and a defaulted comparison is available. Moving marked into the fixture would also make it reusable, but it would keep two types for the same data. Comparing only texts() would be shorter, but it would lose the page breaks, which the page length of 50 is there to bring into the comparison.

The pair does have one benefit that is easy to lose: GoogleTest prints a pair member by member, while it prints a struct it does not know as raw bytes. I therefore add a PrintTo friend that passes the same pair to testing::PrintToString. For a line with the text "RAZEM" and the mark set, a failure shows ("RAZEM", true) today and shows the same afterwards. GoogleTest finds the friend through argument-dependent lookup, and its header already brings in std::ostream.

The strictness of the check does not change. Two lines that both read "RAZEM", one marked and one not, are unequal as pairs and are unequal as Line values too. Vectors of different lengths still differ. Line remains an aggregate, since neither addition is a constructor, so brace initialisation from a text and a flag keeps working. No new test is needed, because the existing comparison of the two runs exercises the operator, and the size check on indexed still rules out two empty reports passing as equal.

@@ -113,6 +113,11 @@
     struct Line {
         std::string text;
         bool page_break;
+        bool operator==(const Line&) const = default;
+        // A failed comparison shows the text and the mark instead of the bytes of the struct.
+        friend void PrintTo(const Line& l, std::ostream* os) {
+            *os << testing::PrintToString(std::pair(l.text, l.page_break));
+        }
     };
     // Walks the open report table from the top and leaves it at its end. The build must have
     // succeeded, or there is no table in that area to read.
@@ -420,17 +425,10 @@
 }
 
 TEST_F(BenefitsReport, PayrollSumsOpenWithoutTheirIndexes) {
-    // Turns the lines into pairs, which can be compared as whole vectors; Line has no comparison
-    // of its own.
-    auto marked = [] {
-        std::vector<std::pair<std::string, bool>> out;
-        for (const Line& l : lines()) out.emplace_back(l.text, l.page_break);
-        return out;
-    };
     // A page of 50 lines brings page breaks into the comparison, so the two runs have to agree on
     // paging as well as on text.
     ASSERT_EQ(build(request("2004/01", "2005/12", 50)), hr::BenefitsOutcome::Built);
-    const auto indexed = marked();
+    const std::vector<Line> indexed = lines();
     hr::close_benefits_table(false);
     // Stands for a caller that already has the payroll sums open in area 40, without index files.
     ws().use(40, native("C:\\WORK\\PLASUM.DBF").string(), "PLASUM", {rt::dbf::OpenMode::Shared, false});
@@ -438,7 +436,7 @@
     // The build uses the caller's table as it finds it: the area is still open afterwards and no
     // index order has been set on it.
     EXPECT_EQ(ws().area(40).order(), 0);
-    EXPECT_EQ(marked(), indexed);
+    EXPECT_EQ(lines(), indexed);
     // Guards against two empty reports being equal: three header lines and nine lines of totals
     // would be there without any employee.
     EXPECT_GT(indexed.size(), 3u + 9u) << "two employees' blocks between the header and the totals";
